StatusLine finds the board to name by filtering the boards into a second list and searching that list once per kind of waiting. A separate fallback covers the case where nothing matches. The "Turn N of M" opening is also built again for each sentence. The order of precedence therefore exists only as the order of the searches, and a new kind of waiting means repeating the whole pattern. Please simplify this so that the precedence is stated in one place and the opening is assembled once. Every sentence, in English and German, must stay exactly as it is.

The last part of StatusLine answers two questions at once: which board the sentence is about, and what the sentence says. It first copies the boards whose Turn is at most kTurnsPlayed into playing. It then runs the first lambda over that list up to three times, each time with another predicate, and each successful search returns its own sentence. If no search succeeds, it chooses between playing.front() and boards.front() and says that the game waits for the next tile.

The duplication is easy to see. All three predicates test AwaitingTile, and two of them also test TakesPart and differ only in the board's kind. TurnText is called in three of the return statements in StatusLine and once more inside WaitingForRemote, so one opening is assembled in four places. The rule that matters most, that what the player can act on comes before what others must do, is a comment above a chain of if statements. Only the position of those statements enforces it.

The cause is that the code has no name for what a single board waits for. That property depends on the board alone: its Turn, AwaitingTile, TakesPart, Phase and kind. Once it can be computed for one board, choosing the board becomes a search for a minimum and wording the sentence becomes a switch. I therefore introduce an enumeration tWait with the values Ok, LocalTile, RemoteTile, NextTile and Nothing, declared in order of precedence, and a function WaitOf that classifies one board.

WaitOf can replace the predicates because they never compete for the same board. IsComputer, IsLocalHuman and IsRemote each compare the same Kind member with a different value, so at most one of the three searches can match a given board. The order of the searches only matters between different boards, and the order of the enumerators expresses exactly that. A computer board that awaits its tile but has not laid it, and a local or remote board that does not take part yet, match no search today. In WaitOf both fall through to NextTile.

The choice itself becomes std::min_element over boards, comparing the WaitOf values. The standard defines its result as the first of several equally small elements, and that detail carries the present tie rule. Today find_if returns the first match in table order, so of two local players who both have to lay a tile, the one earlier on the table is named. With min_element the same board wins, and I say so in a comment because a reader could easily miss that the code depends on it.

The filtered list also goes away, but its effect has to survive. A board past kTurnsPlayed must not be named while another board is still playing, even if its AwaitingTile flag happens to be set. WaitOf therefore checks Turn before anything else and returns Nothing, the last enumerator. If every board is in that state, all values are equal and min_element returns the first board on the table, which is what the playing.empty() branch picks today. The special case no longer needs code of its own.

Take a table with two boards at turn 3. The first is a remote board A that takes part and awaits its tile; the second is a computer board B that awaits confirmation with its Phase at Laid. Today both are copied into playing, the first search skips A and finds B, and the result is "Turn 3 of 19 – B has laid its tile: confirm it with Ok". Under the new code A is classified as RemoteTile and B as Ok, so B is the minimum and the sentence is identical.

The second example is the awkward corner. Board A has Turn 27 and board B has Turn 20, so the game does not count as over, yet neither board is at or below kTurnsPlayed. Today playing is empty, boards.front() is used and the line reads "Turn 27 of 19 – waiting for the next tile". With the new code both boards yield Nothing, A comes first, and the text is the same. The wording is odd for that state, but correcting it would change what the player reads, and this work must not do that. If B had Turn 19 instead and were not awaiting its tile, it would yield NextTile, rank ahead of A and be named, as it is now.

The wording moves into one function, WaitText, which switches over WaitOf and returns everything after the dash. TurnText is then called once, in the final return of StatusLine. WaitingForRemote has to stop prepending TurnText, otherwise the opening would appear twice for a remote board. Its address and silence handling needs no change, because it only appends to text. The comment on TurnText speaks of several callers that append to it, so I adjust it to the single caller that remains.

I considered keeping the searches and merging only the two predicates that test TakesPart, or wrapping TurnText in a small lambda. Either would remove a few repeated tokens and leave the precedence implicit, with the filtered copy and the fallback still in place. A table of predicates paired with sentence builders would make the order explicit, but it needs function objects for four short cases and is harder to read than an enumeration and a switch. The switch also lets a compiler that warns about unhandled enumerators point out a missing sentence when a value is added.

WaitOf runs for the boards that min_element compares and once more in WaitText for the chosen one. It is a handful of member comparisons, so I prefer that to passing the value along beside the board, where the two could disagree. Dereferencing the result of min_element is safe because an empty table has already returned before this point. The <iterator> header was needed for std::back_inserter, and that call disappears with the filtered list, so the include goes as well.

Nothing changes for callers. The main form passes the returned string straight to its status line widget, and the signature of StatusLine stays as it is. The existing tests compare whole sentences in both languages, so they would catch a lost opening, a doubled one or a changed word in the cases they cover.

The cases most worth pinning down are the ones that rest on ordering: a computer board with a laid tile placed behind a local player who is still to move, two local players waiting at once, a finished board in front of a running one, and a table where every board is past kTurnsPlayed but not all are at kLastTurn. Some of these may already be covered, which still has to be checked. Each must give the same sentence before and after the change, so any that are missing can be written against the present code first.

@@ -2,7 +2,6 @@
 #include "core/status_line.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -14,7 +13,7 @@
 
 const char* const kDash = " – ";
 
-// Ends with the dash separator, so callers append the rest of the sentence straight after it: turn
+// Ends with the dash separator, so the caller appends the rest straight after it: turn
 // 3 gives "Turn 3 of " followed by kTurnsPlayed, then the dash.
 std::string TurnText(const tTableBoard& board, bool german) {
     return (german ? "Zug " : "Turn ") + std::to_string(board.Turn) + (german ? " von " : " of ") +
@@ -56,6 +55,26 @@
     return text;
 }
 
+// What a board keeps the game waiting for. The order is the precedence in which the line names it:
+// what the player can act on comes before what others must do.
+enum class tWait { Ok, LocalTile, RemoteTile, NextTile, Nothing };
+
+tWait WaitOf(const tTableBoard& board) {
+    // A finished board among running ones has nothing to wait for.
+    if (board.Turn > kTurnsPlayed)
+        return tWait::Nothing;
+    if (!board.AwaitingTile)
+        return tWait::NextTile;
+    // A computer board that has laid its tile waits for the player's Ok.
+    if (board.IsComputer() && board.Phase == tTilePhase::Laid)
+        return tWait::Ok;
+    if (board.IsLocalHuman() && board.TakesPart)
+        return tWait::LocalTile;
+    if (board.IsRemote() && board.TakesPart)
+        return tWait::RemoteTile;
+    return tWait::NextTile;
+}
+
 // The remote board's PC counts as heard when any of its addresses was.
 std::optional<std::int64_t> LastHeard(const tGameTable& table, const tTableBoard& board) {
     std::optional<std::int64_t> last;
@@ -67,8 +86,7 @@
 
 std::string WaitingForRemote(const tGameTable& table, const tTableBoard& board, std::int64_t nowMs,
                              bool german) {
-    std::string text =
-        TurnText(board, german) + (german ? "wartet auf " : "waiting for ") + board.Name;
+    std::string text = (german ? "wartet auf " : "waiting for ") + board.Name;
     // Without an address there is no PC to name or to time.
     if (board.OwnerAddresses.Count() == 0)
         return text;
@@ -82,6 +100,25 @@
         text += std::string(kDash) + (german ? "keine Antwort vom PC " : "no answer from PC ") +
                 pc + (german ? " seit " : " for ") + std::to_string((nowMs - *heard) / 1000) + " s";
     return text;
+}
+
+// The rest of the sentence after TurnText: what the named board waits for.
+std::string WaitText(const tGameTable& table, const tTableBoard& board, std::int64_t nowMs,
+                     bool german) {
+    switch (WaitOf(board)) {
+    case tWait::Ok:
+        return board.Name + (german ? " hat seinen Stein gelegt: mit Ok bestätigen"
+                                    : " has laid its tile: confirm it with Ok");
+    case tWait::LocalTile:
+        return german ? "wartet darauf, dass " + board.Name + " den Stein legt"
+                      : "waiting for " + board.Name + " to lay the tile";
+    case tWait::RemoteTile:
+        return WaitingForRemote(table, board, nowMs, german);
+    case tWait::NextTile:
+    case tWait::Nothing:
+        break;
+    }
+    return german ? "wartet auf den nächsten Stein" : "waiting for the next tile";
 }
 } // namespace
 
@@ -104,37 +141,10 @@
         return table.LastResult() ? GameOver(*table.LastResult(), german)
                                   : GameOverOfBoards(boards, german);
 
-    // A finished board among running ones has nothing to wait for.
-    std::vector<const tTableBoard*> playing;
-    std::copy_if(boards.begin(), boards.end(), std::back_inserter(playing),
-                 [](const tTableBoard* b) { return b->Turn <= kTurnsPlayed; });
-    // Returns the first playing board that passes the test, or nullptr. When several boards match,
-    // the table order decides which one is named.
-    auto first = [&](auto waits) {
-        const auto it = std::find_if(playing.begin(), playing.end(), waits);
-        return it == playing.end() ? nullptr : *it;
-    };
-    // What the player can act on comes before what others must do.
-    if (const tTableBoard* b = first([](const tTableBoard* b) {
-            // A computer board that has laid its tile waits for the player's Ok, so it comes
-            // before every kind of waiting.
-            return b->IsComputer() && b->AwaitingTile && b->Phase == tTilePhase::Laid;
-        }))
-        return TurnText(*b, german) + b->Name +
-               (german ? " hat seinen Stein gelegt: mit Ok bestätigen"
-                       : " has laid its tile: confirm it with Ok");
-    if (const tTableBoard* b = first([](const tTableBoard* b) {
-            return b->IsLocalHuman() && b->TakesPart && b->AwaitingTile;
-        }))
-        return TurnText(*b, german) + (german ? "wartet darauf, dass " + b->Name + " den Stein legt"
-                                              : "waiting for " + b->Name + " to lay the tile");
-    if (const tTableBoard* b = first(
-            [](const tTableBoard* b) { return b->IsRemote() && b->TakesPart && b->AwaitingTile; }))
-        return WaitingForRemote(table, *b, nowMs, german);
-    // When every board is past kTurnsPlayed but not all have reached kLastTurn, playing is empty.
-    // The turn is then taken from the first board, which exists because the empty case returned
-    // earlier.
-    const tTableBoard& front = playing.empty() ? *boards.front() : *playing.front();
-    return TurnText(front, german) +
-           (german ? "wartet auf den nächsten Stein" : "waiting for the next tile");
+    // min_element returns the first of equal boards, so the table order decides which one is named
+    // when several wait for the same. There is always one, because the empty case returned earlier.
+    const tTableBoard& named = **std::min_element(
+        boards.begin(), boards.end(),
+        [](const tTableBoard* a, const tTableBoard* b) { return WaitOf(*a) < WaitOf(*b); });
+    return TurnText(named, german) + WaitText(table, named, nowMs, german);
 }
